The physics step benchmark prints one time for one world: 20 ragdolls with moving joint targets. When that number goes up, it does not say whether Bullet or our own side of the step got slower, what moving the targets costs, or how the step grows with the crowd. Please have the program also time the same battle with its targets left alone, and the moving battle at 5, 10 and 40 ragdolls. Each result should state how many seconds of a step are spent inside Bullet. `PhysicsStep` must keep its name and workload, so that older numbers stay comparable.

Today `PhysicsStep` builds 20 ragdolls of 10 bones, writes a new `targetRotation` into every joint on each iteration and calls `world.FixedStep(0.02f)`. It reports the body count, the joint count and a step rate. The result is one figure for one world, so a regression shows up as a larger number with no hint of its source. Three questions stay open: how much of the step is Bullet's, how much comes from moving the targets, and how the cost grows with the number of ragdolls.

For the first question the world already offers `bulletSeconds()`, which its header describes as processor seconds of the stepping thread spent inside Bullet's own step so far, meant for benchmarks. It is a running total, so I need a reading before the timed loop and another after it. The first reading has to come after the 50 settling steps, or the drop onto the floor would be charged to the timed steps. I pass the difference to a counter with `kAvgIterations`, which divides it by the iteration count and gives seconds per step.

As an example, suppose `bulletSeconds()` reads 0.05 after settling and 0.25 after 100 timed iterations. The counter then shows 0.2 / 100 = 0.002 seconds per step. Without the starting value it would show 0.0025, and that error would change with the number of iterations the library picks. The present code reports nothing about this at all.

I do not add a second counter for the engine's own share. The benchmark library's CPU column is by default the processor time of the thread that runs the loop, which is the same kind of time as `bulletSeconds()`, so subtracting one from the other gives the rest of the step. That remainder includes the target writes, because they sit inside the timed loop, and the comment at the top says so. A separate clock around `FixedStep` would add work to the very thing being measured.

For the other two questions, the setup and the loop must serve several worlds. I turn the present function body into `RunSteps`, which takes the ragdoll count and a `Targets` value, and each benchmark becomes a short call to it. Copying the body for each case would be the alternative, but then the settling time or the swing could drift apart between copies, and the results would no longer be comparable. With one body, two results differ only in what their callers pass.

With `Targets::Held` the loop skips the writes, so each joint keeps the identity target, which according to the joint's header holds the pose the joint was built in. With `Targets::Swinging` the arithmetic is what it is now: at `step` 0 the angle is 0 degrees, and at `step` 31 it is 25 * sin(1.55), just under 25 degrees. At that same iteration the held world still has identity in every joint. An enum reads better at the call sites than a bare `true` or `false`.

The held world may also come to rest, and Bullet may then put bodies to sleep. Whether this world allows sleeping still has to be checked. If it does, the gap between the two results includes that saving as well as the cost of the writes. That is still the honest price of keeping a crowd moving, but the gap should not be read as the price of the assignments alone, and the comment on the held benchmark says this.

For the sizes I choose 5, 10 and 40 around the existing 20. I list them explicitly, because a generated range would fill in powers of its multiplier rather than these numbers. With 40 ragdolls the last one has index 39, so its row is 39 / 5 = 7 and it stands at z = 21, far from the floor's edge at 50. A much larger crowd would run out of floor, so I note the limit beside the placement formula. The counters follow the size: 20 ragdolls give 200 bodies and 180 joints, as now, and 40 give 400 bodies and 360 joints.

`PhysicsStep` stays registered without an argument, so its name does not gain a suffix and its 20 swinging ragdolls remain the workload. The only additions inside its timed loop are one enum comparison per iteration, which is negligible next to a step of 200 bodies. A check should confirm that `PhysicsStep` still reports 200 bodies and 180 joints, that the held world reports the same counts, and that the Bullet figure is above zero and no larger than the CPU time per step, allowing for clock resolution.

@@ -1,5 +1,9 @@
 // Cost of one physics step of a battle-sized world: 20 ragdolls of 10 capsule bones
 // (200 bodies) whose 180 joints are driven towards moving targets, resting on a floor.
+//
+// Two comparisons help to explain that number: the same world with its targets left alone, and
+// the moving world at other sizes. Every result also gives the seconds per step spent inside
+// Bullet; the CPU column less that is the engine's own side, the target writes included.
 #include "engine/app/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -30,7 +34,8 @@
     for (int b = 0; b < bones; ++b) {
       SceneObject& bone = scene.CreateObject("Bone", parent);
       bone.SetLayer(8);
-      // Ragdolls stand 3 apart in rows of five; number 7 lands at x = 6, z = 3. Bones are 0.35
+      // Ragdolls stand 3 apart in rows of five; number 7 lands at x = 6, z = 3. The last row of
+      // the largest crowd, 40, is at z = 21, well inside the floor's edge at 50. Bones are 0.35
       // apart, the capsule height.
       bone.transform().SetPosition({static_cast<float>(r % 5) * 3, 0.3f + 0.35f * static_cast<float>(b),
                                     static_cast<float>(r / 5) * 3});
@@ -56,13 +61,21 @@
   }
 }
 
-void PhysicsStep(benchmark::State& state) {
+// What happens to the joints' targets while the steps are timed.
+enum class Targets {
+  Swinging,  // every joint gets a new target before each step
+  Held,      // no writes: every joint keeps driving towards the pose it was built in
+};
+
+// Times the steps of a settled world of `ragdolls` ragdolls. All benchmarks below share it, so
+// their results differ only by what they pass.
+void RunSteps(benchmark::State& state, int ragdolls, Targets targets) {
   EngineConfig config;
   config.dataDir = std::filesystem::temp_directory_path() / "newgame-bench";
   Engine engine(config, std::make_unique<SimulatedClock>());
   Scene& scene = engine.scene();
   std::vector<ConfigurableJoint*> joints;
-  BuildRagdolls(scene, 20, 10, joints);
+  BuildRagdolls(scene, ragdolls, 10, joints);
   PhysicsWorld& world = scene.System<PhysicsWorld>();
   // One simulated second, run before the timed loop so the drop is not measured.
   for (int i = 0; i < 50; ++i) world.FixedStep(0.02f);  // let the ragdolls settle on the floor
@@ -70,18 +83,39 @@
   // Counts steps across iterations, so the target swings smoothly between -25 and 25, a full cycle
   // taking about 126 steps.
   int step = 0;
+  // The world's total so far, which is the settling: taken off below.
+  const double settlingBulletSeconds = world.bulletSeconds();
   for (auto _ : state) {
-    // The followers write a new target into every joint once per frame.
-    Quaternion target = Quaternion::AngleAxis(25 * std::sin(0.05f * static_cast<float>(step++)), Vector3::right());
-    for (ConfigurableJoint* joint : joints) joint->targetRotation = target;
+    if (targets == Targets::Swinging) {
+      // The followers write a new target into every joint once per frame.
+      Quaternion target = Quaternion::AngleAxis(25 * std::sin(0.05f * static_cast<float>(step++)), Vector3::right());
+      for (ConfigurableJoint* joint : joints) joint->targetRotation = target;
+    }
     world.FixedStep(0.02f);
   }
   state.counters["bodies"] = static_cast<double>(world.bodyCount());
   state.counters["joints"] = static_cast<double>(world.jointCount());
   // One item is one step, so the reported item rate reads as steps per second.
   state.SetItemsProcessed(state.iterations());
+  // Averaged over the iterations: seconds per step, whatever unit the time columns use.
+  state.counters["bulletSeconds"] =
+      benchmark::Counter(world.bulletSeconds() - settlingBulletSeconds, benchmark::Counter::kAvgIterations);
 }
+
+// The battle itself.
+void PhysicsStep(benchmark::State& state) { RunSteps(state, 20, Targets::Swinging); }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMillisecond);
+
+// The same battle with its targets left alone. What PhysicsStep takes beyond this is the price of
+// moving them: the writes, and whatever the world saves on bodies that come to rest.
+void PhysicsStepHeld(benchmark::State& state) { RunSteps(state, 20, Targets::Held); }
+BENCHMARK(PhysicsStepHeld)->Unit(benchmark::kMillisecond);
+
+// Smaller and larger battles around PhysicsStep's 20 ragdolls, to show how the step grows.
+void PhysicsStepCrowd(benchmark::State& state) {
+  RunSteps(state, static_cast<int>(state.range(0)), Targets::Swinging);
+}
+BENCHMARK(PhysicsStepCrowd)->ArgName("ragdolls")->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
